When a wizard test against dfusim fails, there is no record of the conversation. The program takes bytes from the terminal and sends replies without saying which requests arrived, in what order, what each did to the device, or which got no answer. Please add a `--trace FILE` option that records this as it happens, with times: requests by name, damaged ones included, the resulting erases, blocks, violations and state changes, the replies, simulated USB resets, and how the run ended. Without the option, dfusim should behave exactly as it does now.

The main loop of dfusim reads bytes from the master side of the terminal, passes them to `server.Receive`, and hands whatever lands in `out` to `SendReply`. None of those lines says anything about what went by. If a request is stalled, ignored or damaged, the loop does not say so when it happens, and the host at the other end usually reports just a timeout or a failed step.

The files that `--flash` and `--report` name are written by `Dump`, which takes the `Device` as it stands at that moment. That suits checking a result, but it cannot show order. A violation or an unexpected state says that something went wrong, and the person debugging still has to work out which request caused it. What is missing is a record in time, not one more total.

I put this behind a new option, `--trace FILE`, and do not write to standard output or standard error. Standard output carries the terminal's path, which whoever starts the program reads, so extra lines there could break that reader. Unasked lines on standard error could disturb a test that captures it. With an option, a run that does not ask for the trace has a `Trace` object whose methods return at once, because its file pointer stays null.

The next question is where the requests come from. `Device` exposes `Requests()`, which is a count, and `LinkServer` exposes `Receive` and a count of damaged requests. Neither gives the setup packet, and adding a callback to them would mean changing their headers. The link's own decoder is public, though: `SlipDecoder` and `DecodeRequest` are declared in the serial link header that `link_server.h` includes. So `Trace` runs its own decoder over the same bytes that `Receive` gets. This costs a second decode while tracing, and it leaves the simulated device's handling untouched.

Because the decoder is a member, it keeps its state between reads. A large `DFU_DNLOAD` block can be split over several calls to `read`, and it must give one line when its frame ends, not one per read. A read that completes no frame writes no request line. It must not write "no reply" either, since nothing has been asked yet, and the `m_bAsked` flag covers that case.

For what a request does to the device, I compare the device before and after instead of trying to interpret the request. `Erased()`, `Blocks()` and `Violations()` are lists, so `Changes` remembers how many entries of each it has told and writes the ones beyond that. Mode, alternate setting, state and status go into one sentence, which is written only when it differs from the previous one. A host that polls `DFU_GETSTATUS` repeatedly therefore does not fill the file with the same state.

Take a status request with type 0xA1, request 3, value 0, index 0 and length 6. Under the present lines it is answered and leaves no trace. Under the new ones the file gets `DFU_GETSTATUS type 0xA1 request 3 value 0x0000 index 0 length 6`, preceded by the milliseconds since the trace was opened. After that comes any change of state, and then a line for the reply with its size on the line.

Now take the same request sent to a device configured to fall silent. `out` stays empty, `SendReply` has nothing to send, and today this looks just like a request that never arrived. With the trace, the request line is followed by `no reply`. A frame that fails its check gives `damaged request of N bytes` in place of the name, so a corrupted line can be told apart from a silent device.

A refusal also deserves its own word, because a stall is a normal answer in DFU and often the interesting one. I do not want to take the reply's layout apart here, so the trace compares `out` with what `EncodeReply` produces for a stalled reply. If the two are equal, the line says `stalled`. A stalled reply that is also damaged on purpose no longer matches and reads as a damaged reply, which is what the host sees.

The host sends one request at a time, but after a timeout it may send another while the simulator is still sleeping through a delayed reply. One read can then hold two requests. The trace lists both first, followed by the changes they made together and a single line for the combined replies. I do not try to pair replies with requests in that case, since a wrong pairing would mislead more than a combined line. The reply line is written before `SendReply` runs, so it states what the device answers and how long the answer is delayed, and does not prove that every byte was written.

The injected failures need to be visible too. When the device stops taking bytes, `poll` no longer asks for input and the loop simply idles, so `Changes` writes that once. When the line goes, the loop breaks before sending, and the closing line says so. Otherwise the run ends by a signal, and the closing line says that instead. Both forms give the requests handled, the damaged frames and the violations. SIGUSR2 gets a `USB reset` line before `UsbReset` is called, followed by whatever mode change results.

Each line is flushed as it is written. The trace is most useful when a test hangs or kills the process, and in exactly those cases buffered output would be lost. The file is opened before the terminal's path is printed, so a script that waits for the path finds the trace already there, starting with that path and then the device's initial mode and state. If the file cannot be opened, dfusim says `cannot write` with the path on standard error and goes on serving, since a missing diagnostic is no reason to refuse the run.

The header comment names `--flash` and `--report` as the places where output goes, so it has to mention the trace as well. It also sends readers to README.md for the options, and that document still needs an entry for `--trace`. `ParseOptions` gains one more output string, in the same way as the link path, and its comment follows.

A test should run a short download with `--trace` and check the order: a `DFU_DNLOAD` line, later the block it wrote, and a reply line for each answered request. A second one should use a device that falls silent and expect `no reply`, and a third should send a frame with a bad CRC and expect the damaged line. Running without the option should create no extra file and leave both standard output and the report as they are. Tests should match the words and leave the times alone, because those come from the real clock.

@@ -1,7 +1,8 @@
 // dfusim: the simulated DFU device on a pseudo-terminal, for the wizard's
 // tests and the demo. Prints the terminal's path, serves the serial link on
 // it until SIGTERM or SIGINT, and writes what the device received where
-// --flash and --report say. Linux only; see README.md for its options.
+// --flash and --report say, and each request with what came of it, as it
+// happens, where --trace says. Linux only; see README.md for its options.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +48,112 @@
     ok = std::fclose(f) == 0 && ok;
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
+
+// A request's name, for the trace.
+const char* RequestName(const quenwick::SetupPacket& s) {
+    static const char* const dfu[] = {"DFU_DETACH",    "DFU_DNLOAD",   "DFU_UPLOAD", "DFU_GETSTATUS",
+                                      "DFU_CLRSTATUS", "DFU_GETSTATE", "DFU_ABORT"};
+    const int type = s.bmRequestType & 0x60;  // 0 standard, 0x20 class
+    if (type == 0x20 && s.bRequest < sizeof dfu / sizeof dfu[0]) return dfu[s.bRequest];
+    if (type == 0 && s.bRequest == 6) return "GET_DESCRIPTOR";
+    if (type == 0 && s.bRequest == 11) return "SET_INTERFACE";
+    return "unknown request";
+}
+
+// The --trace file: a line for each request, for what it changed in the device
+// and for the reply, each with the milliseconds since the file was opened.
+// Writes nothing while no file is open.
+class Trace {
+public:
+    explicit Trace(quenwick::IClock& clock) : m_clock(clock) {}
+    ~Trace() {
+        if (m_f) std::fclose(m_f);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    bool Open(const std::string& path) {
+        m_f = std::fopen(path.c_str(), "w");
+        m_tStart = m_clock.NowMs();
+        return m_f != nullptr;
+    }
+    // Flushed line by line: the trace matters most when the run is killed.
+    void Line(const std::string& text) {
+        if (!m_f) return;
+        std::fprintf(m_f, "%8llu %s\n", static_cast<unsigned long long>(m_clock.NowMs() - m_tStart), text.c_str());
+        std::fflush(m_f);
+    }
+    // The requests that end in these bytes from the line; one may take several reads.
+    void Requests(const uint8_t* p, size_t n) {
+        if (!m_f) return;
+        for (size_t i = 0; i < n; ++i) {
+            if (!m_decoder.Push(p[i])) continue;
+            m_bAsked = true;
+            quenwick::SetupPacket s;
+            std::vector<uint8_t> data;
+            char line[160];
+            if (m_decoder.IsDamaged() || !quenwick::link::DecodeRequest(m_decoder.Frame(), s, data))
+                std::snprintf(line, sizeof line, "damaged request of %zu bytes", m_decoder.Frame().size());
+            else
+                std::snprintf(line, sizeof line, "%s type 0x%02X request %u value 0x%04X index %u length %u",
+                              RequestName(s), s.bmRequestType, s.bRequest, s.wValue, s.wIndex, s.wLength);
+            Line(line);
+        }
+    }
+    // What is new in the device since the last call.
+    void Changes(const dfusim::Device& device) {
+        if (!m_f) return;
+        char line[160];
+        for (; m_nErased < device.Erased().size(); ++m_nErased) {
+            const auto& [nAlternate, nAddress] = device.Erased()[m_nErased];
+            std::snprintf(line, sizeof line, "  erased alternate %u address 0x%08X", nAlternate, nAddress);
+            Line(line);
+        }
+        for (; m_nBlocks < device.Blocks().size(); ++m_nBlocks) {
+            const dfusim::BlockRecord& b = device.Blocks()[m_nBlocks];
+            std::snprintf(line, sizeof line, "  block %u alternate %u address 0x%08X size %u", b.nBlock, b.nAlternate,
+                          b.nAddress, b.nLength);
+            Line(line);
+        }
+        for (; m_nViolations < device.Violations().size(); ++m_nViolations)
+            Line("  violation " + device.Violations()[m_nViolations]);
+        std::string now = "  mode ";
+        now += device.WaitsForReset() ? "detached" : device.InAppMode() ? "application" : "dfu";
+        now += ", alternate " + std::to_string(device.Alternate());
+        now += std::string(", state ") + quenwick::StateName(device.State());
+        now += ", status " + quenwick::DescribeStatus(device.Status());
+        if (now != m_strDevice) Line(now);
+        m_strDevice = now;
+        if (!device.TakesBytes() && !m_bStoppedReading) {
+            m_bStoppedReading = true;
+            Line("  the device takes no more bytes");
+        }
+    }
+    // The device's answer to what Requests told, before it is sent.
+    void Reply(const std::vector<uint8_t>& out, const dfusim::Device& device) {
+        if (!m_f || !m_bAsked) return;
+        m_bAsked = false;
+        if (out.empty()) {
+            Line("  no reply");
+            return;
+        }
+        std::string text = out == quenwick::link::EncodeReply(true, nullptr, 0) ? "  stalled" : "  reply";
+        text += ", " + std::to_string(out.size()) + " bytes on the line";
+        if (device.ReplyDelayMs()) text += ", delayed " + std::to_string(device.ReplyDelayMs()) + " ms";
+        if (device.DamagesReply()) text += ", damaged on purpose";
+        Line(text);
+    }
+
+private:
+    quenwick::IClock& m_clock;
+    FILE* m_f = nullptr;
+    uint64_t m_tStart = 0;
+    quenwick::link::SlipDecoder m_decoder;
+    bool m_bAsked = false;  // a request ended since the last reply
+    bool m_bStoppedReading = false;
+    size_t m_nErased = 0, m_nBlocks = 0, m_nViolations = 0;  // told so far
+    std::string m_strDevice;  // the mode and state last told
+};
 
 void Dump(const dfusim::Device& device, const std::string& flash, const std::string& report) {
     std::string bytes, text;
@@ -121,8 +228,9 @@
 }
 
 // The options (README.md); the files to write and the link to make go to
-// flash, report and link.
-dfusim::DeviceConfig ParseOptions(int argc, char** argv, std::string& flash, std::string& report, std::string& link) {
+// flash, report, traceFile and link.
+dfusim::DeviceConfig ParseOptions(int argc, char** argv, std::string& flash, std::string& report, std::string& link,
+                                  std::string& traceFile) {
     dfusim::DeviceConfig cfg;
     std::vector<std::string> memory;
     for (int i = 1; i < argc; ++i) {
@@ -177,6 +285,7 @@
         else if (a == "--flash") flash = value();
         else if (a == "--report") report = value();
         else if (a == "--link") link = value();
+        else if (a == "--trace") traceFile = value();
         else Usage(("unknown option " + a).c_str());
     }
     if (!memory.empty()) cfg.alternates = memory;
@@ -190,8 +299,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string flash, report, link;
-    const dfusim::DeviceConfig cfg = ParseOptions(argc, argv, flash, report, link);
+    std::string flash, report, link, traceFile;
+    const dfusim::DeviceConfig cfg = ParseOptions(argc, argv, flash, report, link, traceFile);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("dfusim: posix_openpt");
@@ -236,6 +345,11 @@
     quenwick::SteadyClock clock;
     dfusim::Device device(cfg, &clock);
     dfusim::LinkServer server(device);
+    Trace trace(clock);
+    if (!traceFile.empty() && !trace.Open(traceFile))
+        std::fprintf(stderr, "dfusim: cannot write %s\n", traceFile.c_str());
+    trace.Line("serving " + slavePath);
+    trace.Changes(device);
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
     Dump(device, flash, report);
@@ -257,7 +371,9 @@
         // registration as the USB stack would.
         if (g_bReset) {
             g_bReset = 0;
+            trace.Line("USB reset");
             device.UsbReset();
+            trace.Changes(device);
         }
         if (device.InAppMode() != bInAppMode || device.WaitsForReset() != bWaitsForReset) {
             bInAppMode = device.InAppMode();
@@ -268,9 +384,12 @@
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) continue;
         out.clear();
+        trace.Requests(buffer, static_cast<size_t>(n));
         server.Receive(buffer, static_cast<size_t>(n), out);
+        trace.Changes(device);
         // The port goes away: the terminal hangs up under the host.
         if (device.IsGone()) break;
+        trace.Reply(out, device);
         SendReply(master, out, device);
         // What arrived is on disk as soon as the download is complete.
         if (device.HasManifested() && !bManifested) {
@@ -279,6 +398,11 @@
         }
     }
     Dump(device, flash, report);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %u requests handled, %u damaged frames, %zu violations",
+                  device.IsGone() ? "the line is gone" : "stopped by a signal", device.Requests(),
+                  server.DamagedRequests(), device.Violations().size());
+    trace.Line(line);
     if (!link.empty()) unlink(link.c_str());
     close(slave);
     close(master);
